`renameFile` fails on a file system that does not support `RENAME_NOREPLACE`, even when the target name is free and both paths are on that same file system. A user whose library folder is on such a file system, as some network mounts are, can then never have a file archived or a prepared folder put in place. Please make `renameFile` work there for both files and folders. It must still refuse a target that already exists, and a move that fails partway should try to leave the source under its old name and the target name free.

`renameFile` makes one call, `renameat2` with `RENAME_NOREPLACE`, and returns whether the result is 0. Every failure therefore looks the same to the caller. An existing target gives `EEXIST`, two different file systems give `EXDEV`, and a file system that does not know the flag gives `EINVAL`. The first two are real refusals. The third says nothing about the two paths, only that this particular request is not supported, yet it also ends as `false`.

The callers depend on this result. The wavetable archive step moves a wav and its sidecar with `renameFile` and uses it again to put the wav back, while the starter cache moves whole folders: the staging folder to the cache, and a damaged cache aside. On a mount without the flag these moves fail every time, and trying again does not help. Because both kinds of caller exist, a solution for regular files alone would cover only half of the need.

The simplest fallback would be to test whether the target exists and then call plain `rename`. I reject it because the comment in `renameFile` explicitly values having no gap between a test and the move. Plain `rename` silently replaces an existing file, so a file created just after the test would be lost. The fallback needs a first step that itself fails when the name is taken, and POSIX has one for each kind of entry.

For a file that step is `link`. It gives the file its second name and fails with `EEXIST` if anything already has that name, so there is no separate test. `unlink` on the old name then completes the move. If `unlink` fails, both names refer to the same file, so I remove the new name and report failure, which leaves the source where it was. An exclusive `open` followed by `rename` would also work without hard links, but another process could write into the placeholder before `rename` replaces it. A file system that has neither the flag nor hard links therefore keeps failing, which is the safe result.

Folders cannot be hard linked, so they need another first step. `mkdir` claims the target name and fails if it is taken, and `rename` may then put a folder in the place of an empty one. If another process puts something into the claimed folder in between, `rename` fails with `ENOTEMPTY` instead of discarding it. After a failed `rename` I call `rmdir`, which removes only an empty folder and so cannot delete content that arrived meanwhile. The mode given to `mkdir` matters only while the placeholder exists, because the moved folder keeps its own permissions.

The choice between the two goes by `lstat`, not `stat`. A rename acts on a symbolic link itself, and on Linux `link` does the same, so a link that points to a folder must take the `link` route. With `stat` it would be treated as a folder, and the `rename` onto the claimed folder would fail with `EISDIR`. If `lstat` fails, the source is not accessible and the result is `false`.

The fallback must run only when the request itself is unsupported, so I read `errno` directly after `renameat2` and continue only for `EINVAL` and `ENOSYS`. The second covers a kernel or sandbox without the call. `EINVAL` has another meaning as well: moving a folder into its own subtree. In that case `mkdir` may succeed inside the source, but `rename` then refuses with `EINVAL` again, `rmdir` removes the placeholder, and the caller still gets `false`.

Take `/music/staging` moved to the free name `/music/cache` on a mount without the flag. Today `renameat2` returns -1 with `EINVAL`, and `renameFile` returns `false`. With the fallback, `lstat` reports a folder, `mkdir` and `rename` both return 0, and the result is `true`. If `/music/cache` already exists there, `mkdir` fails with `EEXIST` and the result remains `false`. On a file system that supports the flag, the first call succeeds and nothing else runs.

Two steps are weaker than one if the process dies between them. A file could then be left under both names, and a folder move could leave an empty folder at the target. No data is lost in either case, but whether each caller recovers from that state on its next run still has to be checked. The opening comment already tells the archive step to take the lock before moving, so cooperating processes should not meet the halfway state. I also mention the two-step move in that comment, because it qualifies what `renameFile` does.

A test on an ordinary file system should pin down that a file and a folder each move to a free name, and that an existing target is refused with both sides unchanged. The fallback needs a mount that rejects the flag, or a sandbox rule that makes `renameat2` return `ENOSYS`. There the same cases should give the same results, plus a symbolic link to a folder, which must arrive as a link. A refused move across file systems should also leave no empty folder at the target.

@@ -2,7 +2,8 @@
  * Hashes bytes and files, derives lock names from a root folder and checks that paths stay under
  * their root. No state is kept between calls. The archive step shows the intended order: take the
  * lock named by rootLockName, check folders with directChild, compare digests, then move with
- * renameFile.
+ * renameFile. Where the file system cannot refuse an existing target within the rename, renameFile
+ * moves in two steps, of which the first fails when the target name is taken.
  */
 #include "content/factory/FactoryFileRules.h"
 
@@ -11,12 +12,53 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tembra::content::files
 {
+namespace
+{
+// Gives the file its new name, then takes the old one away. link fails when the new name is taken.
+bool moveFileByLink(const char* from, const char* to)
+{
+    if (::link(from, to) != 0)
+        return false;
+    if (::unlink(from) == 0)
+        return true;
+    // The file has both names now; without the new one it is back where it was.
+    ::unlink(to);
+    return false;
+}
+
+// Claims the new name with an empty folder, then renames over that folder. mkdir fails when the
+// name is taken, and rename refuses a folder that something was put into meanwhile.
+bool moveFolderByClaim(const char* from, const char* to)
+{
+    if (::mkdir(to, S_IRWXU) != 0)
+        return false;
+    if (::rename(from, to) == 0)
+        return true;
+    // rmdir removes an empty folder only, so nothing that arrived in it is lost.
+    ::rmdir(to);
+    return false;
+}
+
+// The move for file systems without RENAME_NOREPLACE.
+bool moveInTwoSteps(const char* from, const char* to)
+{
+    // lstat, because a rename moves a symbolic link itself and not the folder it points to.
+    struct stat info = {};
+    if (::lstat(from, &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) ? moveFolderByClaim(from, to) : moveFileByLink(from, to);
+}
+} // namespace
+
 juce::String sha256Hex(const void* data, std::size_t size)
 {
     return preset::sha256DigestHex(data, size);
@@ -83,10 +125,16 @@
 }
 bool renameFile(const juce::File& from, const juce::File& to)
 {
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
     // The kernel refuses an existing target within the rename itself, leaving no gap between a
     // test and the move. A rename across file systems fails too.
-    return ::renameat2(AT_FDCWD, from.getFullPathName().toRawUTF8(), AT_FDCWD, to.getFullPathName().toRawUTF8(),
-               RENAME_NOREPLACE)
-        == 0;
+    if (::renameat2(AT_FDCWD, fromPath.toRawUTF8(), AT_FDCWD, toPath.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not offer the call.
+    // Any other error is about the paths themselves and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return moveInTwoSteps(fromPath.toRawUTF8(), toPath.toRawUTF8());
 }
 } // namespace tembra::content::files
